When a firmware backup fails its check against the device, or the user stops it during that check, the full flash image stays in the backup folder under the name of a finished backup. Nothing in its name says that it was not confirmed, so somebody may later rely on it. The check also looks only at the bytes held in memory, although its message speaks of the saved backup. Please make the check cover the file on disk, and remove an image that was not confirmed, with a log line saying so. The existing error codes and messages should stay.

The backup reads the whole flash with `readTo`, which is given the final file name, and only then enters `JobStage::Verifying`. By that point the image carries the name ending in `kBackupImageSuffix`, the same name a successful run leaves. There are three ways out of the check without success: a stop, an MD5 that the device could not deliver, and an MD5 that differs. All three return an error, and none of them touches the file.

That matters because the backups catalogue reads the backup folder back by these fixed names. Whether it treats an image without a digest file as suspicious still has to be checked, but a person looking in the folder has no such hint in the image's name. A full-flash image is something one writes back to a device in trouble, so a wrong one under a trustworthy name is worse than none.

The second weakness is in what is compared. The present code compares the device's MD5 with `base::MD5(*image)`, and `image` is the string that `readTo` returned, not the file. The failure text says "The saved backup does not match the device", yet the saved file is never opened again. `sha` is calculated from the same string, so a file that differs from memory would get a digest that does not belong to it.

Take an 8 MB flash, so `size` is 8388608, and suppose one byte arrives wrong. Today the two MD5 values differ and the job fails with `codes::kBackup`, while the 8388608-byte file stays at `path`. With the new code the error has the same code and the same text, but `discard` removes the file first and the log says that the image has been removed.

Now suppose the read is right but the file ends 4096 bytes short, at 8384512 bytes. Today the MD5 of the 8388608 bytes in memory equals the device's, so the check passes and the job goes on as if the file were good. With the new code `checkSaved` reads the 8384512 bytes back, their MD5 differs from the one the device gives for 8388608 bytes, and the job fails with the mismatch error. I do not expect `readTo` to leave such a file silently, since `base::WriteFile` removes the file on failure and reports its failures, but the check should establish this instead of assuming it.

I considered keeping the comparison in memory and adding a second one, with `base::HashFile` on the file against the SHA-256 of the string. That works, but it needs two comparisons and another message for a case the user handles in the same way. Calculating the MD5 from the bytes of the file compares the two things that matter directly, and the existing message becomes literally true. Reading back may well be served from the system's page cache, so this is a check of the file's content and not a test of the disk's surface.

`checkSaved` returns the bytes it has confirmed, and `work` names that result `image`. The lines that calculate `sha` and `status` can therefore stay as they are, and they now describe the file. The string from `readTo` lives only inside the `if` statement that tests it, so it is released before the file is read back. The job does not hold two copies of the flash at once on account of this change.

Moving the check into a function of its own also gives the cleanup a single place. Each failure inside `checkSaved` comes back to `work` as one error, and `work` calls `discard` once before it passes the error on. Calling the removal at each return would be easy to forget when another check is added. The order also helps: the file is removed before the error leaves `work`, so whoever sees the failure finds the folder already clean.

Another option is to rename the image instead of removing it, which would save the data when the link breaks just before the MD5 arrives. I decide against it, because it puts a new kind of file into a folder whose names have a meaning to other code. An image that could not be confirmed cannot be told apart from a wrong one, and the job's own log describes the read as taking a few minutes. Repeating it is the honest answer, and the mismatch message already says "try again".

The stop needs care. The MD5 is still requested with `stoppable_`, and when it fails, `checkCancel` is still asked first, so a stopped run is reported as cancelled and not as a backup failure. What changes for the user is that the image goes away in this case too. That fits a stop, as the user has given up on this backup. The new failure, a file that cannot be read back, gets `codes::kBackup` with its own message and keeps the underlying error as its cause.

Removal can fail as well, for example when the folder has become read-only. In that case the job must still report why the check failed, so `discard` returns nothing and does not replace the error. It logs the path with the reason and says not to use the file. If the file is already gone, `base::Remove` counts that as success, so no special case is needed. A read that fails inside `readTo` still returns its error directly; cleaning up after its own failed write is probably that function's concern already.

The tests should use a device whose `MD5` answers with a wrong digest, one whose `MD5` fails, and one where the stop ends during `MD5`. Each should expect the same error code as today and no file ending in `kBackupImageSuffix` in the run folder. A device that changes the saved file while its `MD5` runs would not be caught, because the file is read before the request, so a test for the file comparison has to alter the file earlier. The successful run should still keep the image, with a digest that matches the bytes on disk.

@@ -1,5 +1,6 @@
-// The firmware backup: the whole flash read into the backup folder and
-// checked against the device; nothing is written to the device.
+// The firmware backup: the whole flash read into the backup folder and the
+// saved file checked against the device; an image that is not confirmed is
+// removed again. Nothing is written to the device.
 
 #include <fmt/format.h>
 
@@ -39,7 +40,35 @@
     return {};
   }
   base::Result<RestoreOutcome> work(Device& dev) override;
+
+  // Reads the image at `path` back and compares it with the first `size`
+  // bytes of the device's flash; the file's bytes when they match.
+  base::Result<std::string> checkSaved(Device& dev, const std::string& path, uint32_t size);
+  // Removes an image that was not confirmed, so that it cannot pass for a
+  // backup. A failure to remove it is logged and does not hide the job's own.
+  void discard(const std::string& path);
 };
+
+base::Result<std::string> BackupJob::checkSaved(Device& dev, const std::string& path, uint32_t size) {
+  auto saved = base::ReadFile(path);
+  if (!saved) {
+    return Fail(Error::Coded(codes::kBackup,
+                             fmt::format("Could not read the saved backup: {}", saved.error().message()))
+                    .WithCause(saved.error()));
+  }
+  // A backup changes nothing on the device: a stop is honoured to its end.
+  auto md5 = dev.MD5(stoppable_, 0, size);
+  if (!md5) {
+    if (auto cancelled = checkCancel(); !cancelled) return Fail(cancelled.error());
+    return Fail(Error::Coded(codes::kBackup,
+                             fmt::format("Could not check the backup against the device: {}", md5.error().message()))
+                    .WithCause(md5.error()));
+  }
+  if (!base::EqualFold(*md5, base::HexText(base::MD5(*saved)))) {
+    return Fail(Error::Coded(codes::kBackup, "The saved backup does not match the device; try again"));
+  }
+  return saved;
+}
 
 base::Result<RestoreOutcome> BackupJob::work(Device& dev) {
   if (auto c = checkCancel(); !c) return Fail(c.error());
@@ -66,21 +95,15 @@
     return Fail(f.error());
   }
   const std::string file = fmt::format("AI-Solvenar-{}-{}{}", compactMAC(mac), stamp_, kBackupImageSuffix);
-  auto image = readTo(dev, 0, static_cast<uint32_t>(size), file);
-  if (!image) return Fail(image.error());
+  if (auto read = readTo(dev, 0, static_cast<uint32_t>(size), file); !read) return Fail(read.error());
   const std::string path = base::JoinPath(folder_, file);
 
   stage(JobStage::Verifying);
-  // A backup changes nothing on the device: a stop is honoured to its end.
-  auto md5 = dev.MD5(stoppable_, 0, static_cast<uint32_t>(size));
-  if (!md5) {
-    if (auto cancelled = checkCancel(); !cancelled) return Fail(cancelled.error());
-    return Fail(Error::Coded(codes::kBackup,
-                             fmt::format("Could not check the backup against the device: {}", md5.error().message()))
-                    .WithCause(md5.error()));
-  }
-  if (!base::EqualFold(*md5, base::HexText(base::MD5(*image)))) {
-    return Fail(Error::Coded(codes::kBackup, "The saved backup does not match the device; try again"));
+  // From here on `image` is what the file holds, not what the link delivered.
+  auto image = checkSaved(dev, path, static_cast<uint32_t>(size));
+  if (!image) {
+    discard(path);
+    return Fail(image.error());
   }
 
   const std::string sha = base::HexText(base::SHA256(*image));
@@ -109,6 +132,15 @@
   return RestoreOutcome{.MAC = mac, .Session = folder_, .CardID = status, .File = path, .Restarted = reset.has_value()};
 }
 
+void BackupJob::discard(const std::string& path) {
+  if (auto removed = base::Remove(path); !removed) {
+    log("The image was not confirmed against the device and could not be removed; do not use {} ({})", path,
+        removed.error().message());
+    return;
+  }
+  log("The image was not confirmed against the device and has been removed");
+}
+
 }  // namespace
 
 std::unique_ptr<Job> NewBackupJob(const Runner& runner, Request req) {
